The guard heap catches an access past the end of a block, but it is weak on blocks that have already been freed. Their addresses can go straight to the next allocation, so a stale pointer may read or write someone else's block unnoticed, and a second free may release that block or reach the C runtime. For blocks up to roughly 250 KB, we want such uses to fault for a good while after the free. Larger blocks may behave as today. The address space this costs must stay bounded, also in 32-bit runs, and must not make an allocation fail that would otherwise succeed.

Today `free` computes the base of the block's reservation, clears `magic` in the header and calls `VirtualFree` with `MEM_RELEASE`. That makes the pages inaccessible, so a stale access made immediately afterwards does fault. It also returns the address range to the system, and the next `VirtualAlloc(nullptr, ...)` in `malloc` is free to pick the same range. From then on the stale pointer refers to live, committed memory, and the use after free passes unseen. A fuzzer that allocates many blocks of similar sizes is likely to run into exactly this reuse.

Take a 100-byte block whose reservation starts at 0x00500000, with one data page and one guard page. The block ends where the guard page begins, so it starts at 0x00500F9C. After `free`, another 100-byte request may be given the same base, and therefore the same block address. A write through the old pointer then lands in the new block without a fault. If the old reservation is kept, the new request has to get a different base, and the same write hits an inaccessible page.

The second free has the same root. If the range has not been reused, `VirtualQuery` reports `MEM_FREE`, `IsGuarded` returns false, and `free` hands the pointer to the runtime's own `free`, which never allocated it. If the range has been reused by a block of the same size, `magic` matches and the new owner's block is released. Neither outcome points at the faulty call.

The remedy is to separate making a block inaccessible from giving up its addresses. `MEM_DECOMMIT` on the data pages returns the memory but leaves the range reserved, so a quarantined block costs address space and hardly any memory. Changing the protection to `PAGE_NOACCESS` would also fault, but it would keep every page committed for contents that nobody may read. Because decommitting discards the header, clearing `magic` first serves no purpose any more.

The quarantine needs a limit, because reservations are never free of charge in a 32-bit process. I use a ring of 1024 slots and admit a block if its data pages and guard page together are at most 64 pages, which is 256 KB. That bounds what the slots hold at 256 MB of address space, even though reservations start on 64 KB boundaries. A block with 63 data pages is still admitted, while one with 64 is released at once, as today. A 1 MB block is well over the limit and keeps its present behaviour. Without a size limit, a few hundred large inputs could crowd out thread stacks and the runtime's own heap.

Even a bounded quarantine could make a reservation fail that succeeds now. When the first `VirtualAlloc` in `malloc` returns null, I therefore empty the ring and try once more. If the second attempt fails too, `malloc` returns `nullptr` as before. The price is that an impossible request, such as a huge size taken from fuzzed input, also empties the ring and shortens the protection for blocks freed before it. I accept that, because an allocation that fails only because of the quarantine would change the behaviour of the program under test.

Several threads may free at once, so the ring has to be safe for concurrent use. `InterlockedIncrement` hands out slot numbers, and `InterlockedExchangePointer` puts the new base in and takes the old one out in a single step, so each reservation leaves the ring exactly once. A lock would also work, but a thread killed during process exit could leave it held, and a later `free` would then hang. The ring is plain zero-initialised data, which matters because `malloc` and `free` can run before any constructor. The counter may wrap safely, since it is treated as unsigned and 1024 is a power of two.

`IsGuarded` needs one matching change. It currently rejects anything that is not `MEM_COMMIT`, which would send a quarantined block to the runtime. I reject `MEM_FREE` instead and keep the `MEM_PRIVATE` test. A quarantined header is reserved private memory, so the check goes on to read `magic`, and that read faults inside the offending call. A pointer from the C runtime should be unaffected, because the memory just before it is committed while the block is live.

A test should free a 100-byte block, allocate another of the same size, and expect a different address and an access violation when the old pointer is read. It should also expect a fault on a second `free` of the first pointer. Freeing several thousand small blocks in a loop should show that old reservations are released again. A block of 1 MB should still report `MEM_FREE` immediately after it is freed, provided nothing else has taken the range.

@@ -1,5 +1,6 @@
 // A page-guard heap for the fuzzer: every block ends exactly where an inaccessible page begins,
 // so reading or writing even one byte past a block faults at once instead of passing unseen.
+// Freed blocks, unless they are large, stay inaccessible for a while, so using or freeing one again faults too.
 // It replaces malloc, calloc, realloc and free for the whole program; blocks that the C runtime
 // allocated itself are recognised by their missing header and handed back to it.
 #include <windows.h>
@@ -10,6 +11,14 @@
 
 const DWORD kPage = 4096;
 const DWORD kMagic = 0x6B47A7D5;
+// How many freed blocks stay reserved, and the most pages that one of them may span with its guard page.
+// Together they hold at most 1024 * 256 KB = 256 MB of address space, which a 32-bit process can spare.
+const DWORD kQuarantineSlots = 1024;
+const size_t kQuarantinePages = 64;
+
+// Plain zero-initialised data, because malloc and free can run before any constructor.
+void* volatile g_quarantine[kQuarantineSlots];
+volatile LONG g_retired;
 
 struct Header {
     size_t size;
@@ -27,10 +36,38 @@
 
 bool IsGuarded(void* block) {
     MEMORY_BASIC_INFORMATION info;
-    // Only read a header that lies in committed memory the guard heap made.
-    if (!VirtualQuery(HeaderOf(block), &info, sizeof(info)) || info.State != MEM_COMMIT || info.Type != MEM_PRIVATE)
+    // Only read a header that lies in private memory. That of a quarantined block is reserved but not
+    // committed, so reading it faults on purpose: the caller is using a block that was already freed.
+    if (!VirtualQuery(HeaderOf(block), &info, sizeof(info)) || info.State == MEM_FREE || info.Type != MEM_PRIVATE)
         return false;
     return HeaderOf(block)->magic == kMagic;
+}
+
+// Puts a reservation, or nothing, into a slot and releases the one that was there.
+void ReplaceSlot(DWORD slot, void* base) {
+    void* oldest = InterlockedExchangePointer(&g_quarantine[slot], base);
+    if (oldest) VirtualFree(oldest, 0, MEM_RELEASE);
+}
+
+// Makes a freed block inaccessible but keeps its addresses from being reused until
+// kQuarantineSlots more blocks have been retired. Large blocks are released at once.
+void Retire(char* base, size_t pages) {
+    if (pages + 1 > kQuarantinePages || !VirtualFree(base, pages * kPage, MEM_DECOMMIT)) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return;
+    }
+    ReplaceSlot(static_cast<DWORD>(InterlockedIncrement(&g_retired)) % kQuarantineSlots, base);
+}
+
+// Reserves the data pages and the guard page behind them.
+char* Reserve(size_t pages) {
+    void* base = VirtualAlloc(nullptr, (pages + 1) * kPage, MEM_RESERVE, PAGE_NOACCESS);
+    if (!base) {
+        // The quarantine may hold the address space that is missing: give it back and try once more.
+        for (DWORD slot = 0; slot < kQuarantineSlots; ++slot) ReplaceSlot(slot, nullptr);
+        base = VirtualAlloc(nullptr, (pages + 1) * kPage, MEM_RESERVE, PAGE_NOACCESS);
+    }
+    return static_cast<char*>(base);
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 void* __cdecl malloc(size_t size) {
     size_t pages = DataPages(size);
     if (pages > 0x7FFFF) return nullptr;
-    char* base = static_cast<char*>(VirtualAlloc(nullptr, (pages + 1) * kPage, MEM_RESERVE, PAGE_NOACCESS));
+    char* base = Reserve(pages);
     if (!base) return nullptr;
     if (!VirtualAlloc(base, pages * kPage, MEM_COMMIT, PAGE_READWRITE)) {
         VirtualFree(base, 0, MEM_RELEASE);
@@ -61,8 +98,7 @@
     }
     size_t pages = DataPages(HeaderOf(block)->size);
     char* base = static_cast<char*>(block) + HeaderOf(block)->size - pages * kPage;
-    HeaderOf(block)->magic = 0;
-    VirtualFree(base, 0, MEM_RELEASE);
+    Retire(base, pages);
 }
 
 void* __cdecl calloc(size_t count, size_t size) {
